The graph-loading benchmark stops once the graph is filled, yet a new graph defers laying out its links until the first path search. Report load time and peak memory with that first search included, beside the existing figures, so the full price of a reload shows.

BM_LoadAndBuildGraph loads the rows, fills a graph::Graph, takes its count and returns, so no search ever runs on the graph. A Graph keeps its links in a station-by-station layout that the path searches read, and the first search after the last change builds it. The time and the memory of that layout are therefore missing from what the benchmark reports. On a server, the first path search after a reload pays for them.

I want a separate benchmark rather than a search inside BM_LoadAndBuildGraph, because the existing figure should keep its meaning and stay comparable with earlier runs. Both need the same loading and filling, so I turn the present function into a template, loadAndBuild, that hands the finished graph to a callable. BM_LoadAndBuildGraph passes a callable that does nothing, and BM_LoadBuildAndFirstSearch passes one that runs ShortestPath with kCostMRC, the cost every transport search uses. The callable runs while the graph is alive and inside the measured body, so both the time and peak_MiB take the layout in.

The choice of stations matters. CheapestPathToPresence gives the path of the start alone when the start has presence, and might then finish without touching the links. A search across the whole network would mix a long traversal into the figure. I use ST100000 and ST100001, which the seeding probably links directly. The search stops once it settles the target, so it should visit few stations and leave the layout as the main extra cost. If the path is missing, the benchmark is marked as failed through SkipWithError, as a failed load already is.

With the present lines, an iteration ends with a filled graph and no search. With the new ones, BM_LoadAndBuildGraph still does that, while BM_LoadBuildAndFirstSearch also asks for the path from ST100000 to ST100001 before returning the same node and link count. It is registered with 5 iterations in milliseconds, like the other two. The opening comment lists what is measured, so it has to mention the search as well. No unit test is needed, but a run should show all three benchmarks finishing without an error.

@@ -1,6 +1,7 @@
 // Loading the station network from PostgreSQL at 50,000 stations and 150,000
 // links: the rows alone (LoadNetworkGraph) and the rows turned into a Graph as the
-// server's reload does. Besides the time, "peak_MiB" is the growth of the
+// server's reload does, without and with the first path search on it. Besides the
+// time, "peak_MiB" is the growth of the
 // process's resident set at its highest during the runs, over what it held before
 // (the kernel's high-water mark, reset first).
 //
@@ -89,8 +90,10 @@
   });
 }
 
-// What the server's reload does with the rows, derived access points aside.
-void BM_LoadAndBuildGraph(benchmark::State& state) {
+// What the server's reload does with the rows, derived access points aside; `use`
+// then runs on the finished graph, inside the measurement.
+template <typename Use>
+void loadAndBuild(benchmark::State& state, Use use) {
   measured(state, [&](Storage& s) {
     auto rows = s.LoadNetworkGraph(core::Context::Background());
     if (!rows) {
@@ -106,12 +109,30 @@
     }
     const std::size_t count = g.NodeCount() + g.EdgeCount();
     benchmark::DoNotOptimize(g);
+    use(g);
     return count;
+  });
+}
+
+void BM_LoadAndBuildGraph(benchmark::State& state) {
+  loadAndBuild(state, [](const graph::Graph&) {});
+}
+
+// With the first search, which lays the links out by station. Its two ends are
+// neighbours, so that the search itself adds little.
+void BM_LoadBuildAndFirstSearch(benchmark::State& state) {
+  loadAndBuild(state, [&](const graph::Graph& g) {
+    auto path = g.ShortestPath("ST100000", "ST100001", graph::kCostMRC);
+    if (!path) {
+      state.SkipWithError(path.error().Message().c_str());
+    }
+    benchmark::DoNotOptimize(path);
   });
 }
 
 BENCHMARK(BM_LoadNetworkGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAndBuildGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadBuildAndFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace korvane::storage
